When the emulated device acts as a programmer on the ISP pins, flash can be programmed only with block commands. The ISP instructions that load a flash page byte by byte and then write that page have no effect on the device's page buffer, so a client that programs this way cannot be tested.

Please make these instructions work while the chip has power. A page write with loaded bytes should count and be signalled like other writes. A chip erase sent as an instruction should discard loaded bytes. Bootloader mode must keep refusing these instructions, and block programming must behave as before.

SpiInstruction is a thin pass-through today. It rejects anything that is not four bytes long, rejects everything except ISP_READ_SIGNATURE in bootloader mode, and hands the rest to avr_.Instruction. It never touches pageBuffer_, which only the block path in ProgramFlash fills. The instructions 0x40 and 0x48 (load the low or high byte of a word) and 0x4C (write the page) therefore cannot build up a page in this device.

I do not expect the chip class to cover the gap. EmulatedAvr keeps flash, EEPROM, fuses and lock bits, but no page buffer, and its description of Instruction counts fuse, lock and EEPROM byte writes and the chip erase as writes, not flash pages. So a load instruction probably has nowhere to put its byte, and a page write has nothing to program. EmulatedAvr::Write does take a flash page, which is what the block path already uses.

The natural place for the missing state is the pageBuffer_ this device already has. On a real part the buffer belongs to the chip, so bytes loaded by a block and bytes loaded by instructions should meet in the same page. A second buffer would let the two paths disagree, and it would need a new member in the header. Handling the three opcodes in SpiInstruction, after the bootloader check, gives me the shared buffer and keeps the bootloader refusal without further work.

ProgramFlash already contains the two operations I need: putting bytes at their offsets in a buffer that starts as erased flash, and programming the page that contains a given byte. I want to move these into two small helpers, LoadPage and WritePage, and call them from both paths. The block arithmetic stays the same, because data.size() equals n once a block is accepted, and WritePage receives start + n - 1, the same last byte that picks the page now. CountWrite stays with the caller, after the buffer is cleared, so onWrite_ still runs at the same point.

The address needs care. Bytes 1 and 2 of these instructions form a big-endian word address, while the helpers work in bytes, so I double it and add one for the high byte. Take a part with 64-byte pages and the instruction 0x40 0x01 0x02 0x34. The word is 0x102, the byte address is 0x204, and the offset in the page is 4. With 0x48 0x01 0x02 0x12 the byte address is 0x205 and the offset is 5. Under the present lines both go straight to avr_.Instruction and pageBuffer_ stays as it was. Under the new ones it holds 0x34 at index 4, 0x12 at index 5 and 0xFF in every other place, if it was empty before.

If 0x4C 0x01 0x00 0x00 follows, the address is byte 0x200, which is also the page base. WritePage programs 64 bytes there and empties the buffer, and CountWrite raises writes_ by one. On erased flash, byte 0x204 then reads 0x34 and byte 0x205 reads 0x12. Today the same instruction leaves pageBuffer_ and writes_ alone.

A word address can point beyond a small flash, and an instruction has no status with which to refuse it. I take the byte address modulo the flash size, so the surplus upper bits are ignored and the write always falls inside the memory. A page write with an empty buffer programs nothing and is not counted, since no byte has been loaded and flash would not change. The fourth answer byte for the three opcodes is the third instruction byte, which matches a chip that shifts each byte back one place late.

Power matters too. EmulatedAvr is documented to answer every instruction with 0x00 when it has no power, and to keep what it holds. I therefore handle the page instructions only when avr_.Powered() is true, and otherwise let them go to avr_.Instruction as they do now.

The chip erase also exists as an instruction: 0xAC followed by a byte whose top three bits are 100. Once loads and erases can arrive in the same stream, bytes loaded before the erase must not end up in the next page written. I clear pageBuffer_ for that pattern and still pass the instruction on to the chip. Fuse and lock writes share the first byte 0xAC but have other top bits in the second, so they leave the buffer alone. I do not change how the instructions that go on to the chip are counted, because an owner may cut the power on a particular count.

A test should load both bytes of a word, check that flash and Writes() are unchanged, then send the page write and check the two bytes, their erased neighbours and a count of one. It should also pin down that an erase instruction between load and write leaves the page at 0xFF, that a block load can be finished by 0x4C, and that a bootloader device leaves flash untouched. The existing block cases should pass unchanged, which is the check on the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns STK500v2 command bodies into answer bodies by acting on an EmulatedAvr. Answer picks the
  * handler from the first byte. CMD_LOAD_ADDRESS sets address_, and each program or read command
- * starts there and moves it on past the bytes it handled. Page-mode flash bytes collect in
- * pageBuffer_ until a block asks for the page to be written. Every write or erase bumps writes_
+ * starts there and moves it on past the bytes it handled. Page-mode flash bytes, and those of the
+ * ISP load instructions, collect in pageBuffer_ until a block or a page write instruction asks for
+ * the page to be written. Every write or erase bumps writes_
  * and calls onWrite_. In bootloader mode, only signature instructions reach the chip and flash
  * writes must stay below bootloaderStart_.
  */
@@ -16,7 +17,17 @@
 
 namespace {
 
-// A new page buffer is filled with this, so bytes of a page no block loaded are programmed as
+// The ISP instructions that program flash: load the low or the high byte of a word into the page
+// buffer, then write the buffer to the page that holds a word address.
+constexpr std::uint8_t kLoadLowByte = 0x40;
+constexpr std::uint8_t kLoadHighByte = 0x48;
+constexpr std::uint8_t kWriteLoadedPage = 0x4C;
+// The chip erase instruction starts with this byte, and the top three bits of its second byte are 100;
+// fuse and lock writes share the first byte only.
+constexpr std::uint8_t kEraseFirst = 0xAC;
+constexpr std::uint8_t kEraseMask = 0xE0;
+constexpr std::uint8_t kEraseSecond = 0x80;
+// A new page buffer is filled with this, so bytes of a page that nothing loaded are programmed as
 // erased flash.
 constexpr char kErased = static_cast<char>(0xFF);
 // Command bodies of the programming commands: command, size (2), mode, delay, cmd1..cmd3, poll1, poll2,
@@ -35,6 +46,21 @@
 // it.
 std::uint8_t At(const QByteArray& body, int i) {
   return i < body.size() ? static_cast<std::uint8_t>(body[i]) : 0;
+}
+
+// Puts data into the page buffer, each byte at its offset within the page: with 128-byte pages, byte
+// 0x205 goes to index 5.
+void LoadPage(QByteArray& buffer, int page, int start, const QByteArray& data) {
+  if (buffer.isEmpty()) buffer = QByteArray(page, kErased);
+  for (int i = 0; i < data.size(); ++i) buffer[(start + i) % page] = data[i];
+}
+
+// Programs the page that holds byte address `at` and empties the buffer: with 128-byte pages, byte
+// 0x2FF selects the page at 0x280.
+void WritePage(EmulatedAvr& avr, QByteArray& buffer, int at) {
+  const int page = avr.PageSize();
+  avr.Write(false, at / page * page, buffer);
+  buffer.clear();
 }
 
 // The byte count is big-endian in bytes 1 and 2: 0x01 0x00 gives 256.
@@ -129,6 +155,33 @@
   if (instruction.size() != 4) return std::nullopt;
   // A bootloader reads the signature row and nothing else of what the ISP pins reach.
   if (config_.bootloader && At(instruction, 0) != ISP_READ_SIGNATURE) return std::nullopt;
+  // Without power the chip takes no instruction; Instruction below gives the answer for that.
+  if (avr_.Powered()) {
+    // Page instructions carry a big-endian word address: 0x01 0x02 is word 0x102, bytes 0x204 and
+    // 0x205. They answer with their third byte, shifted back one place late.
+    const int address = (At(instruction, 1) << 8 | At(instruction, 2)) * 2;
+    switch (At(instruction, 0)) {
+      case kLoadLowByte:
+        LoadPage(pageBuffer_, avr_.PageSize(), address, instruction.mid(3));
+        return At(instruction, 2);
+      case kLoadHighByte:
+        LoadPage(pageBuffer_, avr_.PageSize(), address + 1, instruction.mid(3));
+        return At(instruction, 2);
+      case kWriteLoadedPage:
+        // With nothing loaded there is nothing to program. Address bits past the flash are ignored.
+        if (!pageBuffer_.isEmpty()) {
+          WritePage(avr_, pageBuffer_, address % int(avr_.Flash().size()));
+          CountWrite();
+        }
+        return At(instruction, 2);
+      case kEraseFirst:
+        // Bytes loaded before a chip erase stay out of the next page written.
+        if ((At(instruction, 1) & kEraseMask) == kEraseSecond) pageBuffer_.clear();
+        break;
+      default:
+        break;
+    }
+  }
   return avr_.Instruction(At(instruction, 0), At(instruction, 1), At(instruction, 2), At(instruction, 3));
 }
 
@@ -194,15 +247,10 @@
     CountWrite();
   } else {
     // The bytes fill the page buffer; the page is programmed when the block asks for it.
-    if (pageBuffer_.isEmpty()) pageBuffer_ = QByteArray(page, kErased);
-    // Each byte lands at its offset within the page: with 128-byte pages, byte 0x205 goes to index
-    // 5.
-    for (int i = 0; i < n; ++i) pageBuffer_[(start + i) % page] = data[i];
+    LoadPage(pageBuffer_, page, start, data);
     if (mode & kWritePage) {
-      // The page base comes from the block's last byte: start 0x280 with 128 bytes gives (0x280 +
-      // 127) / 128 * 128 = 0x280.
-      avr_.Write(false, (start + n - 1) / page * page, pageBuffer_);
-      pageBuffer_.clear();
+      // The block's last byte selects the page.
+      WritePage(avr_, pageBuffer_, start + n - 1);
       CountWrite();
     }
   }
